A buffer object created for the TransformFeedback target cannot serve as a capture destination. LinkWithBindingPoint always attaches the buffer to a uniform binding point, so a transform feedback pass finds nothing on its own points.

LinkWithBindingPoint should attach such a buffer to the transform feedback binding point of the given number, and no longer to the uniform one. A following LinkWithShaderProgram should still let the program's uniform block read that buffer, and should leave the general uniform buffer binding as it found it. Buffers of other targets must behave as they do today.

TBufferBindingTarget has a TransformFeedback value, so a caller can create a buffer for that target, and it then looks ready for capturing. The gap is in LinkWithBindingPoint. It calls glBindBufferBase with GL_UNIFORM_BUFFER whatever the object's target is. OpenGL keeps separate sets of indexed binding points for uniform buffers and for transform feedback, and a capture writes only to buffers on the transform feedback points. As it stands, the class therefore has a target for capture buffers but no way to put one where a capture looks for it.

Take a TransformFeedback buffer whose GL name is 7 and a call LinkWithBindingPoint(2, true). Under the present lines, name 7 lands on uniform binding point 2 and transform feedback point 2 stays as it was. No GL error results, because the call is valid in itself, so the error check passes quietly. Under the new lines, name 7 lands on transform feedback point 2, and uniform point 2 is not touched by this call.

The choice of indexed target belongs in a small function next to the other file-local helpers. It answers GL_TRANSFORM_FEEDBACK_BUFFER for the TransformFeedback target and GL_UNIFORM_BUFFER for everything else. Passing the object's own cached GL target to glBindBufferBase looks simpler, but GL_ARRAY_BUFFER and most other targets have no indexed points. An array buffer that is attached to a uniform point today would start to fail with GL_INVALID_ENUM. Keeping uniform as the answer for the remaining targets leaves those callers exactly where they are.

Changing only LinkWithBindingPoint would take something away. Today a TransformFeedback buffer that goes through both steps can back a uniform block, because step one puts it on the uniform point and step two directs the block there. After the change, step one no longer does that, and the block would read from a point that this buffer never took. Reading captured values in a later program is also the natural second half of the feature, so LinkWithShaderProgram has to attach the buffer to the uniform point itself.

I considered attaching the buffer to both sets of points in LinkWithBindingPoint. That would occupy a uniform point for buffers that are only captured into, and it could displace a real uniform buffer using the same number. Doing it in LinkWithShaderProgram means the uniform point is taken only when a program actually wants to read the buffer. The number is the stored FBindingPoint, which is also the one handed to glUniformBlockBinding, so the block and the buffer meet.

glBindBufferBase has a side effect that matters here: besides the indexed point, it replaces the general binding of the target. Suppose a uniform buffer with name 4 is on GL_UNIFORM_BUFFER while our buffer 7 is linked with a program. Without care, GL_UNIFORM_BUFFER would hold 7 afterwards, and an upload meant for 4 would overwrite the captured data. A small scope object therefore reads GL_UNIFORM_BUFFER_BINDING first and binds that name again when it ends. In the example, uniform point 2 holds 7 and the general binding is 4 again.

The restoration has to be a destructor rather than a call at the end, because CheckErrors throws when GL reports something. It also has to come after the optional upload, since glBufferData in that function writes to GL_UNIFORM_BUFFER and must reach our buffer. Holding the scope in a std::optional declared at function level gives both. It is filled only for a TransformFeedback buffer, so an ordinary uniform buffer pays for neither the query nor the extra bind. That matters because this function probably runs often during drawing.

The new attachment goes after the block index lookup. The index is already known at that point, so a block name the program lacks has thrown before any binding is touched. With AErrorCheck set, the attachment gets its own CheckErrors call with the same name as the neighbouring checks, so a failure reads like the existing ones.

Uploading deserves a warning in the comments. When the buffer is bound, LinkWithShaderProgram calls glBufferData, which replaces the whole storage, captured values included. I leave that rule alone, because a caller may want to supply fresh data. A caller who wants to read a capture links the buffer while it is not bound, and then only the attachments change. The comment on Unbind also gains a remark, because glBindBuffer with 0 clears the general binding and not the indexed point, so a capture still reaches the buffer after Unbind.

There are limits I accept. Drivers usually offer fewer transform feedback points than uniform points, so a high number that worked for such a buffer before can now give GL_INVALID_VALUE, which is reported when AErrorCheck is set. Attaching a buffer while a capture is running gives GL_INVALID_OPERATION in the same way. LinkWithBindingPoint also still leaves the general binding of its target replaced, as it does for uniform buffers now. Changing that for one target only would make the two cases differ without need.

No signature changes, and the conversion functions keep their results, including 0 for a target outside the enumeration, which the program's tests rely on. The description at the top of the source has to mention the second kind of binding point, because it currently speaks of uniform buffers alone. The only new include is the standard optional header.

A test needs a current GL context. It should create a TransformFeedback buffer, link it with point 2 and read GL_TRANSFORM_FEEDBACK_BUFFER_BINDING and GL_UNIFORM_BUFFER_BINDING at that index: the first must be the buffer's handle and the second must not. Next it should bind another uniform buffer, link the first one with a program, and find its handle on uniform point 2 while the general uniform binding is still the other buffer. A third case should link a Uniform buffer and an _Array buffer and find both on uniform points, as they are today.

@@ -4,11 +4,16 @@
  * Unbind must alternate, and Push uploads to whatever buffer is currently bound to the object's GL
  * target. A uniform buffer is linked in two steps. LinkWithBindingPoint attaches the buffer to an
  * indexed binding point, then LinkWithShaderProgram looks up the program's block index once and
- * points that block at the same binding point. The unit hooks swap the global buffer class between
- * this implementation and the abstract base.
+ * points that block at the same binding point. A transform feedback buffer takes its binding point
+ * among the transform feedback ones, where a capture writes to it. Linking it with a program also
+ * attaches it to the uniform binding point of the same number, so that the program's block reads
+ * what was captured. The unit hooks swap the global buffer class between this implementation and
+ * the abstract base.
  */
 #include "Korvane.Context.Buffers.OpenGL.h"
 
+#include <optional>
+
 #include <epoxy/gl.h>
 
 #include "Korvane.Context.Shader.h"
@@ -17,6 +22,28 @@
 namespace korvane {
 
 namespace {
+// The GL target whose indexed binding points a buffer uses. A capture writes only to buffers on the
+// transform feedback points. Every other target uses the uniform points: most of them have no
+// indexed points of their own.
+uint32_t IndexedTargetToGL(TBufferBindingTarget ATarget)
+{
+    return ATarget == TBufferBindingTarget::TransformFeedback ? GL_TRANSFORM_FEEDBACK_BUFFER : GL_UNIFORM_BUFFER;
+}
+
+// Remembers the buffer on the general GL_UNIFORM_BUFFER binding and puts it back when it ends.
+// glBindBufferBase replaces that binding together with the indexed one, and another buffer object
+// may be bound there.
+class TUniformBindingScope {
+public:
+    TUniformBindingScope() { glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &FBinding); }
+    ~TUniformBindingScope() { glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(FBinding)); }
+    TUniformBindingScope(const TUniformBindingScope&) = delete;
+    TUniformBindingScope& operator=(const TUniformBindingScope&) = delete;
+
+private:
+    GLint FBinding = 0;
+};
+
 // The role a buffer gets in its label until its user names a better one.
 const char* TargetLabel(TBufferBindingTarget ATarget)
 {
@@ -132,7 +159,8 @@
 }
 
 // The flag is cleared before the GL unbind. Target 0 unbinds whatever buffer is currently bound to
-// that target, not just this one.
+// that target, not just this one. A binding point taken with LinkWithBindingPoint is kept, so a
+// capture still reaches a transform feedback buffer after Unbind.
 void TOpenGLBufferObject::Unbind()
 {
     if (!FBound) throw Exception("failed to unbind - buffer object not bound");
@@ -176,12 +204,13 @@
 
 // Older GL errors are drained first, so the check afterwards reports only errors caused by this
 // call. The binding point is stored even if binding fails, and LinkWithShaderProgram uses it
-// later.
+// later. A transform feedback buffer goes to a transform feedback point, any other buffer to a
+// uniform one. GL refuses a transform feedback point while a capture is running.
 void TOpenGLBufferObject::LinkWithBindingPoint(uint32_t ABindingPoint, bool AErrorCheck)
 {
     if (AErrorCheck) DrainStaleGLErrors("TBufferObject.LinkWithBindingPoint");
     FBindingPoint = ABindingPoint;
-    glBindBufferBase(GL_UNIFORM_BUFFER, ABindingPoint, FHandle);
+    glBindBufferBase(IndexedTargetToGL(FTarget), ABindingPoint, FHandle);
     if (AErrorCheck) CheckErrors("TBufferObject.LinkWithBindingPoint");
 }
 
@@ -205,12 +234,22 @@
         FBlockIndex = index;
         FLinked = true;
     }
+    // No uniform block reads from a transform feedback point, so a transform feedback buffer is
+    // attached to the uniform point of the same number as well. The scope lasts to the end of the
+    // function: the upload below must still find this buffer on the uniform target.
+    std::optional<TUniformBindingScope> uniformBinding;
+    if (FTarget == TBufferBindingTarget::TransformFeedback) {
+        uniformBinding.emplace();
+        glBindBufferBase(GL_UNIFORM_BUFFER, FBindingPoint, FHandle);
+        if (AErrorCheck) CheckErrors(what);
+    }
     // This runs on every call. It ties the program's block to the binding point set by
     // LinkWithBindingPoint, so that call should come first.
     glUniformBlockBinding(prog, FBlockIndex, FBindingPoint);
     if (AErrorCheck) CheckErrors(what);
     // New data is uploaded only while the buffer is bound. It goes to the uniform target with the
-    // dynamic-draw hint, whatever usage the object was created with.
+    // dynamic-draw hint, whatever usage the object was created with. The upload replaces the whole
+    // storage, so a buffer whose captured contents are to be read must be linked while unbound.
     if (FBound) {
         glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(ASize), AData, GL_DYNAMIC_DRAW);
         if (AErrorCheck) CheckErrors(what);
